A yearly recurrence that falls on numbered days of the year, such as RRULE:FREQ=YEARLY;BYYEARDAY=100, is shown to the user as that raw rule text, although it is easy to put into words. Please describe such rules as a sentence, for example "Every year on the 100th day of the year". Days counted from the end of the year should be covered too, as should several days in one rule. Where BYYEARDAY stands beside BYMONTH, BYMONTHDAY or BYDAY, or the frequency is not yearly, keep showing the stored text, because a loose sentence could misstate the rule.

ruleInWords refuses a rule as soon as it meets a part whose key is not in the known list, and that list ends with BYMONTH. BYYEARDAY is not in it, so the loop over the written parts returns a null string before any sentence is built. The documented contract of recurrenceInWords is that a rule the words cannot say in full appears as its stored text, and both the task form and the task view model show that result. A user with such a rule therefore reads grammar instead of a sentence.

The value itself is already available. KNVTRecurrenceRule exposes daysOfTheYear() as an optional list of integers, so I do not need to parse anything. What is missing is the wording and the permission to use it. Adding the key to known without adding words would be worse than today: the sentence would come out as plain "Every year" and silently lose the day. The two have to arrive together.

For the wording I build one item per day and put "of the year" once, after the joined list. Writing "of the year" into each item would read badly with several days. A positive number becomes "the 100th day", using the same ordinal helper with the words locale, and -1 becomes "the last day". Other negative numbers become "the 2nd to last day" and so on. I prefer that to "the 2nd day from the end", because it leaves no doubt whether the last day itself is counted. The joined list then goes through the existing "%1 on %2" pattern, as the other days do.

Take RRULE:FREQ=YEARLY;BYYEARDAY=100. Today BYYEARDAY fails the known check and the result is null, so the stored text is displayed. With the new wording it gives "Every year on the 100th day of the year" in English. For BYYEARDAY=1,-1 the present result is again null, while the new one is "Every year on the 1st day and the last day of the year". Because the new block sits before the handling of recurrenceEnd(), an end date or a count still follows the sentence in the usual way.

The combinations need care. In RFC 5545, BYYEARDAY beside BYMONTH, BYMONTHDAY or BYDAY narrows the rule to the days that satisfy both parts. Appending year days to the existing days list would join them with "and", which suggests that either one is enough. I keep year days out of that list and return a null string when any of those three parts is present. The same goes for a frequency other than yearly, where "of the year" after "Every day" or "Every month" would make a confusing sentence. All of these cases keep their stored text.

The numbers have limits as well. A year has at most 366 days, so I accept 1 to 366 and -1 to -366. Anything else makes the whole rule unsayable, including 0, which is what the rule reads for a non-number. An empty list is refused too, since it would leave the sentence with nothing after "on". Day 366 exists only in leap years, but the sentence names the day exactly as the rule does, so it stays accurate.

The new phrases "the %1 day", "the %1 to last day" and "%1 of the year" are source strings for translation. Any catalogue the application ships probably needs entries for them; until it has them, those fragments appear in English inside an otherwise translated sentence. That still has to be checked alongside this work. The numbers and the list separator come from the words locale already.

Tests should pin a single positive day, the pair 1,-1, a day such as -2, and a rule with an end. They should also assert that the stored text survives for 0, for 367, for a monthly rule with BYYEARDAY and for a yearly rule that also has BYDAY. If an existing check uses a plain yearly BYYEARDAY rule as its example of an unsayable part, it would have to move to another part, so I want to look for that first.

@@ -99,6 +99,27 @@
     }
 }
 
+// "the 100th day of the year", "the 1st day and the last day of the year"; null when there is no day to name or a
+// number is no day of a year. Negative numbers count from the end: -1 is the last day, -2 the 2nd to last.
+QString daysOfTheYearInWords(const KNVTRecurrenceRule::NumberList &numbers, const QLocale &words)
+{
+    QStringList days;
+    for (int number : numbers) {
+        // A leap year has 366 days.
+        if (number == 0 || number < -366 || number > 366)
+            return QString();
+        if (number > 0)
+            days.append(tr("the %1 day").arg(ordinal(number, words)));
+        else if (number == -1)
+            days.append(tr("the last day"));
+        else
+            days.append(tr("the %1 to last day").arg(ordinal(-number, words)));
+    }
+    if (days.isEmpty())
+        return QString();
+    return tr("%1 of the year").arg(words.createSeparatedList(days));
+}
+
 // The words of one rule text, or a null string when they cannot say all of it. Names, lists and ordinals come from
 // `words`, the end date is written as the user's `locale` writes dates.
 QString ruleInWords(const QString &text, const QLocale &locale, const QLocale &words)
@@ -111,7 +132,7 @@
         return QString();
     static const QStringList known = {QStringLiteral("FREQ"),       QStringLiteral("INTERVAL"), QStringLiteral("UNTIL"),
                                       QStringLiteral("COUNT"),      QStringLiteral("WKST"),     QStringLiteral("BYDAY"),
-                                      QStringLiteral("BYMONTHDAY"), QStringLiteral("BYMONTH")};
+                                      QStringLiteral("BYMONTHDAY"), QStringLiteral("BYMONTH"),  QStringLiteral("BYYEARDAY")};
     for (auto part = written->cbegin(); part != written->cend(); ++part)
         if (!known.contains(part.key()))
             return QString();
@@ -157,6 +178,17 @@
     }
     if (!days.isEmpty())
         said = tr("%1 on %2").arg(said, words.createSeparatedList(days));
+    if (rule.daysOfTheYear()) {
+        // Beside months or other days, only the days that are both count; a list joined by "and" would say
+        // something else.
+        if (frequency != KNVTRecurrenceFrequencyYearly || rule.monthsOfTheYear() || rule.daysOfTheMonth()
+            || rule.daysOfTheWeek())
+            return QString();
+        const QString yearDays = daysOfTheYearInWords(*rule.daysOfTheYear(), words);
+        if (yearDays.isEmpty())
+            return QString();
+        said = tr("%1 on %2").arg(said, yearDays);
+    }
 
     if (const std::shared_ptr<KNVTRecurrenceEnd> end = rule.recurrenceEnd()) {
         if (end->endDate().isValid()) {
